The helpers that read an exported workbook back accept workbooks that a spreadsheet program would probably refuse. A zip member whose bytes do not match its recorded checksum is still returned, and so is one whose recorded size is too large. The container check is satisfied when a name merely occurs somewhere in the file. When a sheet writes the same cell twice, only the last value is kept. Please make reading back fail in these cases, with tests that show it on a damaged export, so that a passing export test means a sound workbook.

The value of these tests depends on how strict their reader is. They export cells, read the workbook back and compare. If the reader passes over a defect in the container, the export can produce that defect and the tests still succeed. So I look first at what the reader takes from the archive and what it leaves unchecked.

`ZipMember` takes the method, the two sizes, the field lengths and the local header offset from each central directory entry. It does not read the CRC-32 that the same entry holds at offset 16. A stored member is returned straight from `zip.substr(data, csize)`, and a deflated one is returned as soon as `inflate` reports `Z_STREAM_END`. A member that unpacks cleanly to the wrong bytes is therefore accepted.

The size has a less obvious gap. The output string is created with `usize` characters, and the only check afterwards is on `rc`. If the directory states too small a size, `inflate` runs out of room and the check fails, as it should. If the stated size is too large, the stream still ends normally and the rest of the string keeps its initial zero bytes. Take a deflated member that holds the five bytes `hello` but is recorded with size 6. The present code returns `hello` followed by a NUL and raises nothing.

The local header is also trusted without a look. The code reads the name and extra lengths at offsets 26 and 28 of that header to find the data, but it checks neither the header's signature nor its name. An entry that points at the wrong place is only noticed if the bytes found there happen not to inflate. A spreadsheet program may well read those headers, so a disagreement between them and the directory is worth reporting.

`IsZipWithContentTypes` is weaker still. It wants `PK\x03\x04` at the start and the text `[Content_Types].xml` anywhere in the bytes. A file made of those two pieces with rubbish between them gives true today. The function never establishes that the name belongs to a member, that the member can be read, or that it says anything about the sheet.

The last gap is in `XlsxCells`. It assigns with `cells[CellRef(ref)] = ...`, so a later element for a cell silently replaces an earlier one. A sheet with `A1` holding 1 and then `A1` holding 2 gives a map with the single value `2` at row 0, column 0. A comparison of maps cannot show that the sheet contained two elements.

I want one place that understands the directory, because both the lookup by name and a pass over all members need it. The present loop parses an entry and unpacks it in the same body. I separate the two: `ZipDirectory` returns the entries as `TZipEntry` values, and `ZipMember` keeps its signature and searches that list. The inflate code in the middle can then stay as it is, since I keep the local names `csize` and `usize` for it.

The other route is to run an external archive tester or to rely on LibreOffice. Both depend on what is installed, and a check that is sometimes skipped cannot carry this guarantee. zlib is already in use here and provides `crc32`, so the reader can do the work itself without a new dependency.

Both ways out of `ZipMember`, stored and deflated, have to pass the same comparison, so I put it in a small function, `Verified`. It compares the number of bytes and the CRC-32 with the entry and names the member in its message. For a deflated member the string always has the stated length, so a size comparison on the string alone proves nothing. I therefore also require `z.total_out` to equal `usize` right after inflation. With that, the `hello` member recorded with size 6 fails with `inflate failed`, because `total_out` is 5.

`IsZipWithContentTypes` keeps its name and its bool result, so its uses need no change. It still returns false when the leading signature is absent. After that it reads every member in the directory, including styles and other parts that no case looks into, and it lets the reader's exception pass when one is damaged. Finally it looks for `/xl/worksheets/sheet1.xml` inside the content types. A workbook has to declare its sheet there, and this is the same part the cell reader opens, so I expect every sound export to satisfy it.

For the duplicate cell I split the parsing of the sheet text from the opening of the file. `SheetCells` takes the XML and uses `emplace`, and it throws when the position is already taken. `XlsxCells` becomes a single call that feeds it the sheet member. The split matters for testing: the exporter should never produce a duplicate, so the only practical way to exercise this branch is to hand over a short sheet text.

The tests for damage start from a real export, which must first pass the check, so that each later failure has one cause. The last occurrence of the sheet's name in the file is its directory entry, and the entry starts 46 bytes before it. I assert the entry signature there, so a wrong offset cannot go unnoticed. Flipping the lowest bit at offset 16 changes the recorded checksum and nothing else, which must give `wrong size or checksum of xl/worksheets/sheet1.xml`. Altering compressed bytes instead would be less predictable, since inflation may fail before the checksum is compared.

Two more copies cover the other fields. Flipping the lowest bit at offset 24 moves the recorded size up or down by one. I only require a `std::runtime_error` there, because the message depends on whether the member is stored or deflated. Changing the first letter of the directory name to `X` makes it disagree with the local header, and the message must name `Xl/worksheets/sheet1.xml`. For the sheet text, `A1` and `B1` together must still give `1` and `'x`, and adding a second `A1` must raise `cell written twice: A1`.

Nothing in the exporter is touched, and a sound workbook gives the same map of cells as before. The directory is parsed once more for each member that the container check reads. A workbook of this kind probably has only around a dozen parts, so I accept that in exchange for keeping the lookup by name simple. No check is relaxed either: the content types name now has to belong to a readable member, which is strictly more than finding it in the bytes.

@@ -29,9 +29,28 @@
     return v;
 }
 
-// One member of a zip file, found through the central directory.
-std::string ZipMember(const std::string& zip, const std::string& name)
-{
+// What the central directory of a zip file states about one member.
+struct TZipEntry {
+    std::string Name;
+    std::uint32_t Method = 0;
+    std::uint32_t Crc = 0;  // CRC-32 of the uncompressed bytes
+    std::uint32_t PackedSize = 0;
+    std::uint32_t Size = 0;
+    std::size_t Local = 0;  // offset of the local header
+};
+
+// Returns the uncompressed bytes of a member once their number and CRC-32 agree with its entry.
+std::string Verified(std::string bytes, const TZipEntry& entry)
+{
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));  // NOLINT
+    if (bytes.size() != entry.Size || crc != entry.Crc) throw std::runtime_error("wrong size or checksum of " + entry.Name);
+    return bytes;
+}
+
+// The entries of the central directory, in its order.
+std::vector<TZipEntry> ZipDirectory(const std::string& zip)
+{
+    std::vector<TZipEntry> entries;
     // The last end-of-central-directory signature in the archive; its entry count is at offset 10
     // and the directory's start offset at 16.
     const std::size_t eocd = zip.rfind(std::string("PK\x05\x06", 4));
@@ -42,20 +61,35 @@
     // comment fields, whose lengths give the step to the next entry.
     for (std::uint32_t i = 0; i < count; ++i) {
         if (Le(zip, pos, 4) != 0x02014b50) throw std::runtime_error("bad central directory");
-        // Fixed-part offsets: method at 10, compressed and uncompressed sizes at 20 and 24, name,
-        // extra and comment lengths at 28, 30 and 32, and the local header offset at 42.
-        const std::uint32_t method = Le(zip, pos + 10, 2);
-        const std::uint32_t csize = Le(zip, pos + 20, 4), usize = Le(zip, pos + 24, 4);
+        // Fixed-part offsets: method at 10, CRC-32 at 16, compressed and uncompressed sizes at 20
+        // and 24, name, extra and comment lengths at 28, 30 and 32, and the local header offset
+        // at 42.
         const std::uint32_t nlen = Le(zip, pos + 28, 2), xlen = Le(zip, pos + 30, 2), clen = Le(zip, pos + 32, 2);
-        const std::uint32_t local = Le(zip, pos + 42, 4);
-        // Only an exact match of the nlen name bytes selects this member.
-        if (zip.compare(pos + 46, nlen, name) == 0) {
+        entries.push_back(TZipEntry{zip.substr(pos + 46, nlen), Le(zip, pos + 10, 2), Le(zip, pos + 16, 4), Le(zip, pos + 20, 4),
+                                    Le(zip, pos + 24, 4), Le(zip, pos + 42, 4)});
+        pos += 46 + nlen + xlen + clen;
+    }
+    return entries;
+}
+
+// One member of a zip file, found through the central directory. Throws when the local header or
+// the unpacked bytes disagree with the directory entry.
+std::string ZipMember(const std::string& zip, const std::string& name)
+{
+    for (const TZipEntry& entry : ZipDirectory(zip)) {
+        // Only an exact match of the whole name selects this member.
+        if (entry.Name == name) {
+            const std::size_t local = entry.Local;
+            const std::uint32_t csize = entry.PackedSize, usize = entry.Size;
+            const std::uint32_t nlen = Le(zip, local + 26, 2);
+            if (Le(zip, local, 4) != 0x04034b50 || zip.compare(local + 30, nlen, name) != 0)
+                throw std::runtime_error("local header does not match " + name);
             // The data begins after the 30-byte local header and the local name and extra fields,
             // whose lengths are read from the local header itself rather than from the directory
             // entry.
-            const std::size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
-            // Method 0 is stored, so the bytes are returned uncompressed.
-            if (method == 0) return zip.substr(data, csize);
+            const std::size_t data = local + 30 + nlen + Le(zip, local + 28, 2);
+            // Method 0 is stored, so the bytes are taken as they are.
+            if (entry.Method == 0) return Verified(zip.substr(data, csize), entry);
             std::string out(usize, '\0');
             z_stream z{};
             // Negative window bits make zlib read raw deflate data without a zlib header, which is
@@ -72,10 +106,10 @@
             // The zlib state is freed before the result is checked, so it is also freed when
             // inflation fails.
             inflateEnd(&z);
-            if (rc != Z_STREAM_END) throw std::runtime_error("inflate failed");
-            return out;
+            // A stated size that is too large also ends the stream, but leaves out partly filled.
+            if (rc != Z_STREAM_END || z.total_out != usize) throw std::runtime_error("inflate failed");
+            return Verified(std::move(out), entry);
         }
-        pos += 46 + nlen + xlen + clen;
     }
     throw std::runtime_error("no member " + name);
 }
@@ -101,11 +135,10 @@
     return s.substr(a + open.size(), b - a - open.size());
 }
 
-// Reads sheet1 from the zip and maps every cell element to its value; inline-string cells get a
-// leading "'", so the map compares directly with XlsCells.
-TCells XlsxCells(const std::string& fileName)
-{
-    const std::string sheet = ZipMember(ReadWholeFile(fileName), "xl/worksheets/sheet1.xml");
+// Maps every cell element of a sheet's XML to its value; inline-string cells get a leading "'", so
+// the map compares directly with XlsCells. A second element for the same cell throws.
+TCells SheetCells(const std::string& sheet)
+{
     TCells cells;
     // Searching again from pos + 1 moves on to the next cell element.
     for (std::size_t pos = sheet.find("<c r=\""); pos != std::string::npos; pos = sheet.find("<c r=\"", pos + 1)) {
@@ -113,9 +146,16 @@
         const std::string ref = Between(sheet, pos, "r=\"", "\"", end);
         // The inline-string type is looked for only inside this cell's element.
         const bool text = sheet.substr(pos, end - pos).find("t=\"inlineStr\"") != std::string::npos;
-        cells[CellRef(ref)] = text ? "'" + Between(sheet, pos, "<t>", "</t>", end) : Between(sheet, pos, "<v>", "</v>", end);
+        const std::string value = text ? "'" + Between(sheet, pos, "<t>", "</t>", end) : Between(sheet, pos, "<v>", "</v>", end);
+        if (!cells.emplace(CellRef(ref), value).second) throw std::runtime_error("cell written twice: " + ref);
     }
     return cells;
+}
+
+// The cells of sheet1 in a workbook file.
+TCells XlsxCells(const std::string& fileName)
+{
+    return SheetCells(ZipMember(ReadWholeFile(fileName), "xl/worksheets/sheet1.xml"));
 }
 
 // Builds the same map from .xls bytes: label records become "'" plus their text, number records
@@ -147,12 +187,16 @@
     return cells;
 }
 
+// True for a zip file whose content types declare the sheet; throws when a member is missing or
+// damaged.
 bool IsZipWithContentTypes(const std::string& fileName)
 {
     const std::string bytes = ReadWholeFile(fileName);
-    // A local file header signature at the start and the content-types member name anywhere in the
-    // bytes.
-    return bytes.compare(0, 4, "PK\x03\x04") == 0 && bytes.find("[Content_Types].xml") != std::string::npos;
+    // A local file header signature at the start.
+    if (bytes.compare(0, 4, "PK\x03\x04") != 0) return false;
+    // Reads every member, also the parts that no test looks into.
+    for (const TZipEntry& entry : ZipDirectory(bytes)) ZipMember(bytes, entry.Name);
+    return ZipMember(bytes, "[Content_Types].xml").find("/xl/worksheets/sheet1.xml") != std::string::npos;
 }
 
 class XlsxExportTest : public ExportTest {
@@ -236,6 +280,44 @@
     // The infinite value is written as the text INF, not as a number.
     EXPECT_EQ(cells.at({1, 1}), "'INF");
     EXPECT_EQ(cells.at({1, 2}), "-2");
+}
+
+// The checks of this suite are worth only as much as the reader above.
+TEST_F(XlsxExportTest, ReaderRefusesADamagedWorkbook)
+{
+    MakeMixedDocument();
+    const std::string file = Path("sound.xlsx");
+    ASSERT_NO_THROW(SaveXlsxFile(file, Doc, GetExportRange(Doc, {}), true));
+    ASSERT_TRUE(IsZipWithContentTypes(file));
+    const std::string sound = ReadWholeFile(file);
+    const std::string sheet = "xl/worksheets/sheet1.xml";
+    // The name occurs last in its directory entry, after the 46-byte fixed part.
+    const std::size_t entry = sound.rfind(sheet) - 46;
+    ASSERT_EQ(Le(sound, entry, 4), 0x02014b50U);
+
+    const std::string bad = Path("damaged.xlsx");
+    // Another checksum than that of the sheet's bytes.
+    std::string bytes = sound;
+    bytes[entry + 16] = static_cast<char>(bytes[entry + 16] ^ 1);
+    WriteFile(bad, bytes);
+    EXPECT_THROW_TEXT(IsZipWithContentTypes(bad), std::runtime_error, "wrong size or checksum of " + sheet);
+    // An uncompressed size that is wrong by one.
+    bytes = sound;
+    bytes[entry + 24] = static_cast<char>(bytes[entry + 24] ^ 1);
+    WriteFile(bad, bytes);
+    EXPECT_THROW(IsZipWithContentTypes(bad), std::runtime_error);
+    // A name in the directory that differs from the one in the local header.
+    bytes = sound;
+    bytes[entry + 46] = 'X';
+    WriteFile(bad, bytes);
+    EXPECT_THROW_TEXT(IsZipWithContentTypes(bad), std::runtime_error, "local header does not match Xl/worksheets/sheet1.xml");
+}
+
+TEST_F(XlsxExportTest, ReaderRefusesACellWrittenTwice)
+{
+    const std::string sheet = "<c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>x</t></is></c>";
+    EXPECT_EQ(SheetCells(sheet), (TCells{{{0, 0}, "1"}, {{0, 1}, "'x"}}));
+    EXPECT_THROW_TEXT(SheetCells(sheet + "<c r=\"A1\"><v>2</v></c>"), std::runtime_error, "cell written twice: A1");
 }
 
 TEST_F(XlsxExportTest, TemporaryWorkbookForTheSpreadsheetProgram)
